A search typed just before Edit, Delete or Print is clicked can still go off while the modal window is open. The list then reloads behind that window and another tip may become highlighted, so "Delete Current Hot Tip?" seems to ask about the wrong one. The list should stay as it was until the window closes, and the typed search should still take effect afterwards.

All three handlers decide which tip they act on when the button is clicked. Edit and Delete work with a local `id`, and Print passes the `TIPID` of the selected row. They then open something modal: the editor, the confirmation or the print dialog. A modal window blocks the user's input to the manager, but it runs its own event loop, so a running `QTimer` still fires. `Timer1` is the timer that delays a typed search. If it is active at the click, it reloads the grid while the modal window is open, and the selection can move to another row.

Delete is where this matters most. Suppose tip 12 is selected, the user types a word that tip 12 does not match, and then clicks Delete before `Timer1` runs out. Under the present lines `id` is 12 and the question appears. The search then fires, and the highlight may land on, say, tip 31. The question says "Delete Current Hot Tip?" without naming a tip, so the user sees 31 highlighted and answers Yes, yet `deleteTip` receives 12. With `Timer1` stopped before the question, tip 12 stays highlighted until the answer, and the tip on screen is the one that goes.

I considered reading the selection again after the confirmation, but that is worse, because the tip deleted could then be one that was not selected when the user clicked. Disabling the search box does not help either, since the timer is already running by then. Stopping the timer removes the cause and leaves the captured `id` correct. It has to happen after the check for a missing selection, so that a click with nothing selected does not cancel a search.

The typed search must not be lost. Delete ends by reloading the list whatever the answer, and that reload should pick up the current search text, so a plain stop is enough there. Edit also refreshes after the editor closes, but it returns early when `EditHotTip` refuses, for instance because another user holds the lock. That path has no reload, so I remember in `searchPending` whether the timer was active and start it again before returning. Print has no reload at all, so it does the same once `ShowHotTipPrint` returns. Restarting the timer, instead of loading directly, also means that the refused editor is destroyed before the list is read. If no search was pending, neither path triggers a query.

The visible difference is that a pending search runs after the window closes instead of behind it. A test should put text into `edSearch`, click Delete at once, and use a prompter that keeps the event loop running longer than the timer's interval before it answers. At the moment of answering, the grid's `SelectedId` must still be the tip that was clicked, and afterwards the list must match the text. A second case should cover an edit refused by the lock and check that the search still runs afterwards.

@@ -271,11 +271,20 @@
     // selection.
     if (!btnNewEdit->isEnabled() || id < 0)
         return;
+    // Timers still fire while the editor or one of its messages is open. A search typed just before
+    // would reload the list behind it and could move the selection to another tip, so it is held
+    // back.
+    const bool searchPending = Timer1->isActive();
+    Timer1->stop();
     {
         THotTipsEditor editor(m_context, this);
         // The editor holds the tip's edit lock while it is open.
-        if (!editor.EditHotTip(id, HotTipEditorModel::LockPolicy::Required))
+        if (!editor.EditHotTip(id, HotTipEditorModel::LockPolicy::Required)) {
+            // The list is not read again on this way out, so the search gets its turn now.
+            if (searchPending)
+                Timer1->start();
             return;
+        }
         editor.exec();
     }
     // The block above has destroyed the editor by now. The reload may lose the selection, so the
@@ -293,6 +302,9 @@
     const int id = m_grid->SelectedId();
     if (id < 0)
         return;
+    // The question does not name the tip, so the selection must not move while it is open: a search
+    // still waiting in the timer is held back. The reload at the end reads the search text anyway.
+    Timer1->stop();
     auto preview = m_model.preview(id);
     if (preview && preview->found && m_context.prompter &&
         m_context.prompter->confirm(messageCaption(), QStringLiteral("Delete Current Hot Tip?"))) {
@@ -306,9 +318,15 @@
 {
     if (m_grid->SelectedId() < 0)
         return;
+    // As for editing, a waiting search is held back while the dialog is open. Nothing reloads the
+    // list after printing, so the search is started again afterwards.
+    const bool searchPending = Timer1->isActive();
+    Timer1->stop();
     // Printing takes the textual TIPID from the selected row, not the numeric id used for editing
     // and deleting.
     ShowHotTipPrint(m_context, m_grid->GetDataField(QStringLiteral("TIPID")), this);
+    if (searchPending)
+        Timer1->start();
 }
 
 // Modal: returns when the window is closed.
